The grid sort bench measures each sort kind ascending only, though a click on a column header can just as well ask for the descending order. A descending sort that degrades on some input order, or that loses the order of equal keys, goes unnoticed today. Please measure each sort kind descending as well, on the same input orders, beside a reference that sorts the same way, and check the resulting order. The tag sorts need a check of their result too, in both directions, since they have none today. The ascending rows keep their names.

The bench drives the grid through `SortOnColumn(kind.Column, sdAscending)`, and that constant is the only direction it ever passes. The reference is ascending as well: its comparators test `< 0` or `a.first < b.first`. The check follows suit, because `InOrder` returns false as soon as `Key(i - 1) > Key(i)`. The direction is therefore fixed in three places that must agree, and changing only the call would make the check fail on a correct result.

Descending deserves rows of its own because it is a separate promise of the sort. The browser's `Sort` is documented as stable in both directions, and the grid describes its own sorts as stable merge sorts. An implementation that sorts ascending and then turns the list round would be just as fast, yet it would put equal keys in the wrong order. Input orders also change their role: a sorted input becomes the turned-round case once the request is descending.

Two keys on four lines show the difference. Take keys 0, 1, 0, 1 with tags 0, 1, 2, 3. A stable descending sort gives keys 1, 1, 0, 0 with tags 1, 3, 0, 2. The present `InOrder` rejects that at `i` = 2, because 1 is greater than 0. With the direction passed in, the key test becomes `Key(i - 1) < Key(i)`, which is false at every step, and the tag test finds 1 before 3 and 0 before 2, so the result passes. A list sorted ascending and then reversed has tags 3, 1, 2, 0, and it fails at the first pair, because the keys are equal and 3 is greater than 1. The tag comparison itself must not depend on the direction, since equal keys keep their first order either way.

The tag sort needs its own treatment. Today `Ours` skips the check for `iskTag`, with the remark that the lines are back in their first order. That remark is wrong for a descending sort, and leaving the check out would mean that the new tag rows verify nothing, although these are the tag rows in which the lines really have to move. The tag is the line's first position, so the expected result is exact: the tag at position `i` is `i` ascending and `n - 1 - i` descending. For four lines, descending must read 3, 2, 1, 0. I check this in both directions, because the ascending case comes from the same loop.

For the reference I turn the comparison round instead of reversing the list. Reversing an ascending result breaks stability, and reversing both before and after the sort would be correct but would add two passes to the timed part. A small `before` function that reads the comparison result as `> 0` or `< 0` keeps `std::stable_sort` stable, because equal keys give false in both directions. The numeric keys have no three-way result, so their comparator swaps the operands. The ascending reference now tests one flag per comparison. The flag never changes during a run, so I expect its cost to be negligible, but it does sit inside the timed part.

In the table I put the direction into the operation name and leave the shape alone. The harness filters by text contained in the name or the shape, so `--filter=descending` picks out the new rows. The ascending names stay as they are, so output can still be matched by row name. A filter such as `iskText` now also selects the descending rows of that kind.

The cost is that a full run has twice as many rows and takes probably about twice as long. I considered only a few shapes for descending, but which input order hurts a sort may depend on the direction, so leaving some out would be a guess. The existing options for filtering and scaling already serve anyone who wants a shorter run.

The bound stays `TBound::NLogN` and the base sizes stay the same, because the direction does not change the amount of work a merge sort is allowed. The comment at the top of the file has to mention both directions. What remains to be confirmed is that the descending rows pass their order check for every kind. A smoke run with a small `--scale` is enough for that, since the checks do not depend on the size.

@@ -1,8 +1,8 @@
 // ScaleGridSortBench: the virtual grid's column sorts at 500, 5,000 and 50,000 lines (the
 // analyzer's list holds at most 50,000; the smart-text sorts at 5,000 to 500,000: runs of a
 // millisecond at 5,000 lines came out at 0.6 times the reference's and at 50,000 the same as it,
-// so the growth between them measured the caches more than the sort), each sort kind on every
-// input order that could make a
+// so the growth between them measured the caches more than the sort), each sort kind, ascending
+// and descending, on every input order that could make a
 // sort degrade: random, sorted, reversed, organ pipe, all equal, two distinct keys. Ours is the
 // grid's own road, as the main window's refill takes it (SortOnColumn: the adapter's sort, the
 // node list rebuilt); the reference is std::stable_sort by the same comparison (text compared in
@@ -98,11 +98,18 @@
   int64_t Tag(int position) const {
     return static_cast<TIVirtualGridLine*>(Grid->Lines()->LineList()->GetItem(position))->Tag();
   }
-  // Ascending by key, equal keys in their first order.
-  bool InOrder() const {
+  // By tag, which is the first position: the lines as they were added, or exactly turned round.
+  bool InTagOrder(TITVSortDirection direction) const {
+    const int n = Grid->Lines()->LineList()->Count();
+    for (int i = 0; i < n; ++i)
+      if (Tag(i) != (direction == sdDescending ? n - 1 - i : i)) return false;
+    return true;
+  }
+  // By key in the direction, equal keys in their first order (in both directions).
+  bool InOrder(TITVSortDirection direction) const {
     const int n = Grid->Lines()->LineList()->Count();
     for (int i = 1; i < n; ++i) {
-      if (Key(i - 1) > Key(i)) return false;
+      if (direction == sdDescending ? Key(i - 1) < Key(i) : Key(i - 1) > Key(i)) return false;
       if (Key(i - 1) == Key(i) && Tag(i - 1) > Tag(i)) return false;
     }
     return true;
@@ -120,19 +127,24 @@
     {"iskSeparatedText", iskSeparatedText, 1}, {"iskNumeric", iskNumeric, 2}, {"iskTag", iskTag, 0},
 };
 
-void Ours(TRun& r, TShape shape, const TKind& kind) {
+void Ours(TRun& r, TShape shape, const TKind& kind, TITVSortDirection direction) {
   TGridInput input(shape, r.N);
   input.Grid->Column(kind.Column)->SetSortKind(kind.Kind);
   r.Start();
-  input.Grid->SortOnColumn(kind.Column, sdAscending);
+  input.Grid->SortOnColumn(kind.Column, direction);
   r.Stop();
-  // The tag is the first position: sorted by tag the lines are back in their first order.
-  if (kind.Kind != iskTag) r.Check(input.InOrder(), "lines in key order, equal keys in their first order");
+  if (kind.Kind == iskTag)
+    r.Check(input.InTagOrder(direction), "lines in tag order");
+  else
+    r.Check(input.InOrder(direction), "lines in key order, equal keys in their first order");
 }
 
 // The same order by the same comparison, each line's key made once (text keys compared in place,
 // as the grid compares captions).
-void Reference(TRun& r, TShape shape, const TKind& kind) {
+void Reference(TRun& r, TShape shape, const TKind& kind, TITVSortDirection direction) {
+  // Descending turns the comparison round, not the list: equal keys keep their first order.
+  const bool descending = direction == sdDescending;
+  const auto before = [descending](int compared) { return descending ? compared > 0 : compared < 0; };
   TGridInput input(shape, r.N);
   TObjectList* list = input.Grid->Lines()->LineList();
   auto caption = [&kind](TObject* o) -> const String& {
@@ -147,13 +159,13 @@
     keyed.reserve(r.N);
     for (TObject* o : lines) keyed.emplace_back(SmartTextKey(caption(o)), o);
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return SmartCompareKeys(a.first, b.first) < 0; });
+                     [before](const auto& a, const auto& b) { return before(SmartCompareKeys(a.first, b.first)); });
     for (size_t i = 0; i < keyed.size(); ++i) lines[i] = keyed[i].second;
   } else if (byText) {
     std::stable_sort(lines.begin(), lines.end(), [&](TObject* a, TObject* b) {
       switch (kind.Kind) {
-        case iskSeparatedText: return CompareSeparatedText(caption(a), caption(b)) < 0;
-        default: return CompareTextFast(caption(a), caption(b)) < 0;
+        case iskSeparatedText: return before(CompareSeparatedText(caption(a), caption(b)));
+        default: return before(CompareTextFast(caption(a), caption(b)));
       }
     });
   } else {
@@ -166,7 +178,9 @@
                                                    : static_cast<double>(line->CellData(0));
       keyed.emplace_back(key, o);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+      return descending ? b.first < a.first : a.first < b.first;
+    });
     for (size_t i = 0; i < keyed.size(); ++i) lines[i] = keyed[i].second;
   }
   for (size_t i = 0; i < lines.size(); ++i) list->SetItems(static_cast<int>(i), lines[i]);
@@ -187,10 +201,14 @@
   } shapes[] = {{"random", TShape::Random},       {"sorted", TShape::Sorted},       {"reversed", TShape::Reversed},
                 {"organ pipe", TShape::OrganPipe}, {"all equal", TShape::AllEqual}, {"two keys", TShape::TwoKeys}};
   for (const TKind& kind : kKinds)
-    for (const auto& s : shapes)
-      table.Add({std::string("TIVirtualGrid.SortOnColumn ") + kind.Name, s.Name, TBound::NLogN,
-                 size_t{kind.Kind == iskSmartText ? 5000u : 500u},
-                 [&kind, shape = s.Shape](TRun& r) { Ours(r, shape, kind); }, "std::stable_sort",
-                 [&kind, shape = s.Shape](TRun& r) { Reference(r, shape, kind); }, "lines"});
+    for (const TITVSortDirection direction : {sdAscending, sdDescending})
+      for (const auto& s : shapes) {
+        std::string name = std::string("TIVirtualGrid.SortOnColumn ") + kind.Name;
+        if (direction == sdDescending) name += " descending";
+        table.Add({name, s.Name, TBound::NLogN, size_t{kind.Kind == iskSmartText ? 5000u : 500u},
+                   [&kind, direction, shape = s.Shape](TRun& r) { Ours(r, shape, kind, direction); },
+                   "std::stable_sort",
+                   [&kind, direction, shape = s.Shape](TRun& r) { Reference(r, shape, kind, direction); }, "lines"});
+      }
   return table.Main(argc, argv);
 }
